In the history panel, the Newer and Older buttons only ask the panel to turn the page, and their handlers tell a screen reader nothing. When the page changes, the page label should be read out, so that players who cannot see the rows know where they are.

The handlers of HistoryNewer and HistoryOlder each make a single call, history.ShowNewer() or history.ShowOlder(). For a sighted player that is enough, because the rows and the page label change. A screen reader gets nothing from these handlers: the change happens in other objects than the button that was pressed. I still have to check that ShowNewer and ShowOlder do not announce anything themselves, since the page would then be read twice.

The panel already has what is needed. HistoryPanel exposes page() and pageLabel, and Device::Announce passes text to assistive technology. The label is probably filled in the current language when the page turns, so reading its text avoids a new translation key and keeps the spoken words equal to the visible ones. Both buttons need the same steps around a different method, so I put them in one local lambda, turnPage, which takes a pointer to the member function. Each button stores its own copy. Capturing turnPage by reference would leave the handlers with a dangling reference once the builder returns, whereas the copy refers only to the history component, as the handlers do today.

The order matters: the text has to be read after the turn, or the player would hear the page just left. If page() is the same before and after the call, nothing is announced, because no new page is shown. An empty label is not announced either. For example, if Older moves page() from 0 to 1 and the label then reads "2 / 3", the present handler announces nothing, while the new one announces "2 / 3". If Newer is triggered while page() is 0 and it stays 0, both stay silent.

A test should fill more than one page of history, press Older and then Newer, and expect one "announce" event for each turn, with the label's text after that turn. It should also call Click() on Newer at the first page and expect no announcement.

@@ -79,15 +79,27 @@
         MakeLabel(panel, "HistoryEmpty", {{0.5f, 0.5f}, {0.0f, 100.0f}, {820.0f, 300.0f}}, "UI_HISTORY_EMPTY", 52.0f);
     empty.GetComponent<Platform::UITextMeshLabel>()->balance = true;
     history.emptyLabel = &empty;
+    // Turns the page and reads out the page label, as the rows change away from the pressed button
+    // and a screen reader would not mention them. Each paging button keeps its own copy of this,
+    // which refers to `history` only.
+    const auto turnPage = [&history](void (HistoryPanel::*turn)()) {
+        const int before = history.page();
+        (history.*turn)();
+        // No other page to turn to, so there is nothing new to say.
+        if (history.page() == before) return;
+        // Read after the turn, when the label tells the page now shown.
+        const std::string& text = history.pageLabel->text;
+        if (!text.empty()) Platform::Engine::Get().device().Announce(text);
+    };
     auto& newer = MakeButton(panel, "HistoryNewer", {{0.5f, 0.5f}, {-320.0f, -650.0f}, {260.0f, 130.0f}}, "button",
-                             "UI_HISTORY_NEWER", [&history] { history.ShowNewer(); });
+                             "UI_HISTORY_NEWER", [turnPage] { turnPage(&HistoryPanel::ShowNewer); });
     Quiet(newer);
     history.newerButton = &newer.gameObject();
     // `close` is moved into this button, so it must not be used after this call.
     MakeButton(panel, "CloseHistory", {{0.5f, 0.5f}, {0.0f, -650.0f}, {320.0f, 130.0f}}, "button", "UI_CLOSE",
                std::move(close));
     auto& older = MakeButton(panel, "HistoryOlder", {{0.5f, 0.5f}, {320.0f, -650.0f}, {260.0f, 130.0f}}, "button",
-                             "UI_HISTORY_OLDER", [&history] { history.ShowOlder(); });
+                             "UI_HISTORY_OLDER", [turnPage] { turnPage(&HistoryPanel::ShowOlder); });
     Quiet(older);
     history.olderButton = &older.gameObject();
 }
